Several rules that the document look-up helpers rely on are written out more than once or buried in function bodies. The font name prefix, the display separator of attribute labels and the pin number attribute name each appear in two functions that must agree. `find_view` and `find_symbol` repeat the same library walk, and the sheet size and pin type values sit inside the code that searches them. Changing one copy and missing the other would silently break a round trip. State each of these rules once, with the same results for callers as today.

The helpers come in pairs that have to agree with each other, but the agreement exists only because the same literal is typed twice. `prepare_sk_fontname` writes "FONT_" in front of a number, while `get_sk_font_id` tests for its own copy of "FONT_" and then passes a bare 5 to `SmallNumber` as the place where the digits start. That makes three separate statements of one prefix. If someone changes the prefix in the writer, the reader still compiles and returns 0 for each name the writer now produces.

Attribute labels have the same weakness. `prepare_attribute_label` joins name and display with "#", and `parse_attribute_label` searches backwards for its own '#'. The pin number attribute is a third case: `get_port_property_type` recognises "PFD_PINNUMBER" and `get_text_property_name` returns it, each from its own literal. The translation code uses the label functions on both its import and export sides, so a mismatch would show up as lost or misnamed attributes and not as a build error.

The two look-ups repeat logic instead of a literal. `find_view` and `find_symbol` both walk the libraries from `beginLib` to `endLib`, both skip a library whose name does not match a non-empty `ref.library`, and both resolve the cell and then the view. Only what follows differs: `find_view` accepts any view it reaches, and `find_symbol` also needs the symbol. A change to how a library is matched has to be made twice today, and the two functions could then resolve the same reference differently.

The last two spots are tables that are not treated as tables. The sheet sizes live in a local array, but the loop bound 5 and the fallback 4 are typed separately, so a sixth size would need both numbers corrected as well. The pin directions are a chain of seven comparisons spread over three `if` statements, with the direction numbers in the return statements.

I put the shared spellings and the two tables at the top of the anonymous namespace and let the functions read them from there. The alternative is to expose them in the header, but callers already use the functions and have no need for the raw values. Keeping them private to this source file means that no declaration changes and that nobody outside can start building labels by hand from the separator.

For the types of the constants I want nothing that needs construction at start-up. A namespace-level `std::string` would be initialised dynamically, and a helper called from another file's static initialiser could then see it empty. `kFontPrefix` is therefore a constexpr `std::string_view`, which also gives me its length, so the reader passes `kFontPrefix.size()` where the 5 stands now. The names given to `cpp::EqualNoCase` are constexpr char arrays, because that function has an overload for a `std::string` and a `const char*` and none for a string view.

The character '#' needs some care because it has two meanings. Inside a label it separates the name from the display number, while a property named exactly "#" is the schematic format's name for the pin number. Using one constant for both would tie together two rules that only happen to share a character. I keep `kDisplaySeparator` and `kPinNumberAlias` apart and say so in a comment. The alias stays an exact comparison, and "PFD_PINNUMBER" is still matched without regard to case.

For the look-ups I write one template, `TakeFirstView`, which does the walk, the library check and the cell and view resolution, and asks a callable whether it takes the view. Building `find_symbol` on top of `find_view` looks simpler but would be wrong. `find_view` stops at the first library that has the view, whereas `find_symbol` has to go on when that library lacks the symbol. The callable returning false is what keeps the walk going.

Take a reference with an empty library name and two libraries, A and B, that both hold the cell and the view, where only B holds the symbol. Today `find_symbol` reaches A, finds `foundSymbol` null, continues, and succeeds in B. With the shared walk, the callable returns false for A, the loop moves on, and B is taken. `find_view` gives A for the same reference both before and after, because its callable always returns true.

The promise that the results are set only on success also has to survive. In both functions the reference parameters are assigned inside the callable, immediately before it returns true. In `find_symbol` the assignment comes after the check for a missing symbol, so a library that is passed over leaves no trace. When no library matches, the callable either never runs or never gets as far as the assignment, and the caller's pointers keep their values.

For font names I can follow two inputs. With "FONT_12", the present code finds the prefix at position 0 and reads digits from index 5, which gives 12, and the new code reads from the size of the prefix, which is also 5, and gives 12. With "FONT_012", `SmallNumber` rejects the leading zero and returns -1, and `std::max` turns that into 0, as it does now. A name without the prefix still gives 0 at the first test.

The sheet size search becomes a loop that moves on while the box is too large and stops at the last index at the latest. For 12000 by 9000, the present loop rejects 11000 by 8500 and returns 1 for 17000 by 11000. The new loop steps once because 12000 exceeds 11000, then stops at 1. A box of 50000 by 100 fits none of the sizes, so the present code falls through to 4, and the new loop runs up to the last index, which is again 4 but now follows from the length of the table.

In `get_port_direction` the first attribute named PINTYPE still decides. Inside that branch I look its value up in the table and return the direction beside it, and the existing `return -1` after the look-up covers an unknown value. "bidir" therefore still gives 2 and "PASSIVE" still gives -1 without looking at a later attribute. The order of the table entries does not matter, because the comparison is for equality and no spelling occurs twice.

Since no result is meant to change, the tests should pin down the agreements themselves. Useful checks are that a font number survives `prepare_sk_fontname` followed by `get_sk_font_id`, that a name containing '#' survives the label pair with a display above 0, and that each sheet's exact measures give its own index while one unit more gives the next, or 4 again for the last sheet. For the look-ups, I would test the two-library case above and a failed search that leaves the four pointers untouched. These hold under the present code too, so they can serve as a guard for the restructuring.

@@ -2,13 +2,45 @@
 #include "edif/helpers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "cpp/strings.h"
 
 namespace edif {
 
 namespace {
+// The agreed spellings and tables. Each stands here once, so that a function that writes a value and
+// the one that reads it back cannot drift apart.
+
+// A schematic font name is this prefix and the font number.
+constexpr std::string_view kFontPrefix = "FONT_";
+
+// Stands between the name and the display number in an attribute label.
+constexpr char kDisplaySeparator = '#';
+
+// The property that pin number texts show, and its name in the schematic format. The alias is a
+// whole name; that it looks like kDisplaySeparator means nothing.
+constexpr char kPinNumberName[] = "PFD_PINNUMBER";
+constexpr char kPinNumberAlias[] = "#";
+
+// The sheets A to E in increasing order; the index is the sheet size type.
+struct SheetSize {
+  int width;
+  int height;
+};
+constexpr SheetSize kSheetSizes[] = {{11000, 8500}, {17000, 11000}, {22000, 17000}, {34000, 22000}, {44000, 34000}};
+
+// The attribute that tells a port's direction, and the direction each of its values stands for.
+constexpr char kPinTypeAttribute[] = "PINTYPE";
+struct PinTypeValue {
+  const char* text;
+  int direction;
+};
+constexpr PinTypeValue kPinTypeValues[] = {{"IN", 0}, {"INPUT", 0}, {"OUT", 1},  {"OUTPUT", 1},
+                                           {"BI", 2}, {"BIDIR", 2}, {"INOUT", 2}};
+
 // Looks up views and symbols by reference and translates between names and the numbers or types
 // they stand for, such as font names, attribute labels, sheet sizes and pin directions. AllDigits
 // and SmallNumber give the strict number check that font names, labels and internal names rest on:
@@ -29,36 +61,40 @@
     return -1;
   return std::stoi(text.substr(from));
 }
+
+// Offers the view the reference names in each library it may mean, in document order, until `take`
+// returns true for one. False when no library has the view or `take` refuses them all.
+template <class Take>
+bool TakeFirstView(const CEdifDocument& document, const CSymbolRef& ref, Take take) {
+  for (auto lib = document.beginLib(); lib != document.endLib(); ++lib) {
+    if (!ref.library.empty() && !cpp::EqualNoCase((*lib)->GetName(), ref.library)) continue;
+    CCell* cell = (*lib)->getCell(ref.cell);
+    CView* view = cell ? cell->getView(ref.view) : nullptr;
+    if (view && take(*view, *cell, **lib)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // An empty library name in the reference matches each library. The three results are set only on
 // success; on failure the caller's values stay as they were.
 bool find_view(const CEdifDocument& document, const CSymbolRef& ref, CView*& view, CCell*& cell, CLibrary*& library) {
-  for (auto lib = document.beginLib(); lib != document.endLib(); ++lib) {
-    if (!ref.library.empty() && !cpp::EqualNoCase((*lib)->GetName(), ref.library)) continue;
-    CCell* foundCell = (*lib)->getCell(ref.cell);
-    CView* foundView = foundCell ? foundCell->getView(ref.view) : nullptr;
-    if (!foundView) continue;
-    view = foundView, cell = foundCell, library = lib->get();
+  return TakeFirstView(document, ref, [&](CView& foundView, CCell& foundCell, CLibrary& foundLibrary) {
+    view = &foundView, cell = &foundCell, library = &foundLibrary;
     return true;
-  }
-  return false;
+  });
 }
 
 bool find_symbol(const CEdifDocument& document, const CSymbolRef& ref, CSymbol*& symbol, CView*& view, CCell*& cell,
                  CLibrary*& library) {
-  for (auto lib = document.beginLib(); lib != document.endLib(); ++lib) {
-    if (!ref.library.empty() && !cpp::EqualNoCase((*lib)->GetName(), ref.library)) continue;
-    CCell* foundCell = (*lib)->getCell(ref.cell);
-    CView* foundView = foundCell ? foundCell->getView(ref.view) : nullptr;
-    CSymbol* foundSymbol = foundView ? foundView->getSymbol(ref.symbol) : nullptr;
+  return TakeFirstView(document, ref, [&](CView& foundView, CCell& foundCell, CLibrary& foundLibrary) {
+    CSymbol* foundSymbol = foundView.getSymbol(ref.symbol);
     // A library that has the cell or the view but not the symbol is passed over, and a later one
     // may still match.
-    if (!foundSymbol) continue;
-    symbol = foundSymbol, view = foundView, cell = foundCell, library = lib->get();
+    if (!foundSymbol) return false;
+    symbol = foundSymbol, view = &foundView, cell = &foundCell, library = &foundLibrary;
     return true;
-  }
-  return false;
+  });
 }
 
 void get_symbols(const CEdifDocument& document, std::vector<CSymbol*>& symbols) { symbols = get_symbols(document); }
@@ -88,23 +124,23 @@
 const std::vector<int>& get_variants(const CSymbol& symbol) { return symbol.GetVariants(); }
 std::string variant2descr(int variant) { return "Variant " + std::to_string(variant); }
 
-std::string prepare_sk_fontname(int fontNumber) { return "FONT_" + std::to_string(fontNumber); }
+std::string prepare_sk_fontname(int fontNumber) { return std::string(kFontPrefix) + std::to_string(fontNumber); }
 
 // "FONT_12" gives 12. Anything else gives 0, be it another prefix, "FONT_" alone or "FONT_012".
 int get_sk_font_id(const std::string& fontName) {
-  if (fontName.rfind("FONT_", 0) != 0) return 0;
-  return std::max(SmallNumber(fontName, 5), 0);
+  if (fontName.rfind(kFontPrefix, 0) != 0) return 0;
+  return std::max(SmallNumber(fontName, kFontPrefix.size()), 0);
 }
 
 // Display 0 is the bare name and display 2 of "REF" is "REF#2"; parse_attribute_label undoes this.
 std::string prepare_attribute_label(const std::string& name, int display) {
-  return display == 0 ? name : name + "#" + std::to_string(display);
+  return display == 0 ? name : name + kDisplaySeparator + std::to_string(display);
 }
 
 void parse_attribute_label(const std::string& label, std::string& name, int& display) {
   // The last '#' counts, so "A#B#2" is display 2 of "A#B". Without a number above zero behind it,
   // as in "A#" or "A#0", the whole label is the name and the display is 0.
-  const std::size_t hash = label.rfind('#');
+  const std::size_t hash = label.rfind(kDisplaySeparator);
   const int number = hash == std::string::npos ? -1 : SmallNumber(label, hash + 1);
   if (number > 0) {
     name = label.substr(0, hash), display = number;
@@ -114,13 +150,13 @@
 }
 
 int get_port_property_type(const std::string& name) {
-  return name == "#" || cpp::EqualNoCase(name, "PFD_PINNUMBER") ? IText::kPinNumber : IText::kProperty;
+  return name == kPinNumberAlias || cpp::EqualNoCase(name, kPinNumberName) ? IText::kPinNumber : IText::kProperty;
 }
 
 // A property text drops its display number, so "REF#2" gives "REF". Types other than pin number
 // and property have no name.
 std::string get_text_property_name(int textType, const std::string& text) {
-  if (textType == IText::kPinNumber) return "PFD_PINNUMBER";
+  if (textType == IText::kPinNumber) return kPinNumberName;
   if (textType != IText::kProperty) return {};
   std::string name;
   int display = 0;
@@ -140,21 +176,19 @@
 // and gives 1. Width and height are not swapped, and anything larger than the table gets the last
 // entry.
 int get_sheet_size_type(int width, int height) {
-  static constexpr int kSizes[][2] = {{11000, 8500}, {17000, 11000}, {22000, 17000}, {34000, 22000}, {44000, 34000}};
-  for (int i = 0; i < 5; ++i)
-    if (width <= kSizes[i][0] && height <= kSizes[i][1]) return i;
-  return 4;
+  constexpr int kLast = static_cast<int>(std::size(kSheetSizes)) - 1;
+  int type = 0;
+  while (type < kLast && (width > kSheetSizes[type].width || height > kSheetSizes[type].height)) ++type;
+  return type;
 }
 
 int get_port_direction(const CAttributes& attributes) {
   for (const CAttribute& a : attributes) {
     // The first PINTYPE decides, whoever owns it; an unknown value there gives -1 without looking
     // further.
-    if (!cpp::EqualNoCase(a.GetName(), "PINTYPE")) continue;
-    const std::string& v = a.GetValue();
-    if (cpp::EqualNoCase(v, "IN") || cpp::EqualNoCase(v, "INPUT")) return 0;
-    if (cpp::EqualNoCase(v, "OUT") || cpp::EqualNoCase(v, "OUTPUT")) return 1;
-    if (cpp::EqualNoCase(v, "BI") || cpp::EqualNoCase(v, "BIDIR") || cpp::EqualNoCase(v, "INOUT")) return 2;
+    if (!cpp::EqualNoCase(a.GetName(), kPinTypeAttribute)) continue;
+    for (const PinTypeValue& known : kPinTypeValues)
+      if (cpp::EqualNoCase(a.GetValue(), known.text)) return known.direction;
     return -1;
   }
   return -1;
